The body tests mostly check that a bind succeeds and which type the body gets. They say little about what the description actually passes on. Please extend them to cover:

- the mass
- damping, friction, sensor and the other settings
- which shape a bind takes after the description changes shape
- closed chains
- removal of a chain by its index
- what a refused size leaves behind
- the size in metres of sound outlines from object data

A moved static body should also be seen to travel. Without this, a bind could drop a setting or lose a chain's last edge and the tests would still pass. Every existing check must stay.

These tests are good at pinning return values and body types, but they stop there. In the density table, each row binds a box and compares only `GetType()`. A bind that made a dynamic body but lost the density on the way would pass the rows with density 0.5 exactly as a correct one does. The description exists to carry values into the library, so the tests should look at what arrives.

The mass is the cheapest way to see the density arrive. `Box` with a half size of 0.8 is 1.6 metres on a side, so its area is 2.56 square metres. The rows with density 0.5 must therefore weigh 1.28, and the static and kinematic rows must weigh 0, because Box2D gives mass only to dynamic bodies. Today a mass of 1.28 and a wrong mass of 1 look the same to the table. With the mass compared in each row, only 1.28 passes.

The other settings need a test of their own. I set friction, restitution, sensor, collision group, both dampings and the awake flag to values that are not their defaults. After the bind I read them back from the body and from the fixture at index 0. Default values would prove nothing, since a setting that was dropped would read the same. I also change the description's friction after the bind and expect the bound fixture to keep 0.7, because Box2D copies the definition when it creates a fixture.

For shapes, one description goes through circle, box, edge, polygon and chain, with a bind on a fresh instance after each choice. The shape types are compared only once all five binds are done. That order matters: it also shows that replacing the description's shape does not disturb bodies bound earlier. A box counts as `e_polygon` in the library, so the expected list names that type twice. I keep the density at the definition's default of 0, so mass plays no part in this test.

The fixture index test counts two library fixtures after the second good bind, then removes index 0 and looks only at friction values. A friction of 0 for index 0 shows that the index is forgotten. It does not show that the body lost its fixture. Counting again and expecting one closes that, and comparing the remaining fixture with `Fixture(1)` shows that the right one survived. The counting loop is needed in two tests, so it becomes a small helper on the test class.

A chain is the interesting case for removal. Box2D's chains collide from one side only, so a bound chain consists of two library chains facing opposite ways behind one index. I bind a chain and then a box to the same body, which gives three library fixtures under two indices. Removing index 0 must leave only the box. If the removal forgot the reversed chain, the count would be two, and an invisible one-sided wall would stay in the world.

The present chain test passes `false` to `SetChainShape`, so it says nothing about closed chains. I could read `m_count` from a looped chain, but that ties the test to how the library stores the closing vertex. A behavioural test is clearer. Four points at (0, 20), (0, 0), (20, 0) and (20, 20) metres leave out the floor, so the floor exists only if the last point is joined to the first.

The numbers for that test work out with plenty of room. At 0.1 metres per pixel the floor lies at y 200, and each box starts at y 100. Over 180 steps, which is three seconds, a free fall under gravity 10 covers about 45 metres, so the box in the open chain ends near y 550. The box in the looped chain should come to rest near y 192, since its half size is 8 pixels. I expect only that one is beyond 200 and the other is between 100 and 200, so solver tolerances cannot break the test. The two chains are 500 pixels apart, so neither box can reach the other chain.

The existing hostile-shape checks feed the setters a zero and a NaN radius, an infinite and a zero half-width, and an edge that is too short. They never try a bad half-height, a negative size or an edge with a coordinate that is not finite. A setter that validated only its first argument would pass today. `SetBoxShape(1.0f, nan)` exposes that mistake, so I add the missing arguments beside the checks already there.

Those checks also look only at the false return. The contract of the setters is that a refused size leaves the description without any shape, even if it had a good one before. This matters because a script that ignores the failure would otherwise go on binding the old shape. The new test starts from a good box, refuses a circle of radius 0, and expects the bind to return -1 with the report that no shape data is present. It repeats this for a box and an edge, and then shows that a good size makes the same description usable again.

In the velocity test, the moved box is checked for its type and for a velocity of 1, but no step is ever run. Six steps at 1 metre per second should carry it about 1 pixel, from x 50 to roughly 51. I check only that x grows, that y stays at 0 because gravity does not act on a kinematic body, and that the box given a zero velocity stays where it is. The exact distance depends on how the step transfers poses, and this test does not need to fix that.

The damaged-outline test ends each case without a body, but nothing shows that the type can still be used. Giving the type a sound box after each damaged case and expecting a body covers that. A separate test covers the sizes. A box of half size 10 pixels is 2 metres on a side and weighs 4 at density 1. A circle whose rim is 10 pixels from its centre has a radius of 1 metre and weighs two pi at density 2. An outline bound without the scale would be ten times too large in each direction, and both checks would fail.

The number of steps is written out as a loop in two tests, and the collision events are set up by hand in the chain test. The new tests need both, so I move each into a helper on the test class and use it in the old places too. The step count and the update arguments stay as they are: 3 and 120 steps, each calling `Update(60, false)`. The test with one description bound twice also gains a check that both bodies fall equally far, which follows from their equal starts.

I rely on a few facts that live outside these tests: the setters' refusal contract, the paired chains, and the world's scale of 0.1 with gravity toward larger y. These are documented parts of the physics code and the shared scene. I keep every existing assertion, and none of its tolerances gets looser. Only the test code changes, so the game itself behaves exactly as before.

@@ -1,6 +1,8 @@
 // Fixture descriptions and bodies: ids, fixture indices, body types, the
-// polygon point rule, velocities that turn a static body kinematic, and
-// shapes the library must never see (each refused with its report).
+// polygon point rule, velocities that turn a static body kinematic, what a
+// bind passes on (settings, mass, shape, chains open and looped), outlines
+// from object data, and shapes the library must never see (each refused with
+// its report).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,22 @@
         EXPECT_TRUE(f->SetBoxShape(half, half));
         f->SetDensity(density);
         return f;
+    }
+    // Gives object types 0 and 1 a collision event for each other, then rebuilds the object lists.
+    void LetTypesCollide() {
+        GiveEvent(0, EVENT_COLLISION, 1);
+        GiveEvent(1, EVENT_COLLISION, 0);
+        Create_Object_Lists();
+    }
+    // Runs `steps` game steps at 60 frames per second.
+    void RunSteps(int steps) {
+        for (int i = 0; i < steps; ++i) World()->Update(60, false);
+    }
+    // The library fixtures on the instance's body, which keeps them in a linked list.
+    static int FixtureCount(CInstance* instance) {
+        int count = 0;
+        for (b2Fixture* f = Body(instance)->GetFixtureList(); f != nullptr; f = f->GetNext()) ++count;
+        return count;
     }
 };
 
@@ -55,17 +73,18 @@
     EXPECT_EQ(World()->CreateBody(empty, i, 0.0f, 0.0f), -1);
     EXPECT_TRUE(errors.ShownContains("No fixture shape data present for " + std::string(Object_Name(0))));
     EXPECT_EQ(World()->CreateBody(box, i, 0.0f, 0.0f), 1);
-    int fixtures = 0;
-    // The body keeps its fixtures in a linked list. Counting two here shows that the third bind
-    // added a fixture to the body made by the first bind.
-    for (b2Fixture* f = Body(i)->GetFixtureList(); f != nullptr; f = f->GetNext()) ++fixtures;
-    EXPECT_EQ(fixtures, 2);
+    // Counting two here shows that the third bind added a fixture to the body made by the first
+    // bind.
+    EXPECT_EQ(FixtureCount(i), 2);
     // Only the first removal of index 0 succeeds. Indices are not packed down afterwards: index 0
     // now reads friction 0, and index 1 keeps its own, which is Box2D's default friction of 0.2.
     EXPECT_TRUE(i->m_pPhysicsObject->RemoveFixture(0));
     EXPECT_FALSE(i->m_pPhysicsObject->RemoveFixture(0));
     EXPECT_EQ(i->m_pPhysicsObject->GetFriction(0), 0.0f);
     EXPECT_NEAR(i->m_pPhysicsObject->GetFriction(1), 0.2f, 1e-6f);
+    // The body lost the removed fixture and still has the one of index 1.
+    EXPECT_EQ(FixtureCount(i), 1);
+    EXPECT_EQ(Body(i)->GetFixtureList(), i->m_pPhysicsObject->Fixture(1));
 }
 
 // In each row, zero density gives a static body unless the kinematic flag is set. Positive density
@@ -91,6 +110,69 @@
         CInstance* i = Add(0.0f, 0.0f, 1);
         ASSERT_EQ(World()->CreateBody(f, i, 0.0f, 0.0f), 0);
         EXPECT_EQ(Body(i)->GetType(), c.type);
+        // The box is 1.6 metres a side, 2.56 square metres. Only a dynamic body has a mass.
+        const float mass = c.type == b2_dynamicBody ? c.density * 2.56f : 0.0f;
+        EXPECT_NEAR(Body(i)->GetMass(), mass, 1e-4f);
+    }
+}
+
+// Every setting here differs from its default, so one that the bind dropped would show.
+TEST_F(PhysicsBodyTest, SettingsReachTheBodyAndItsFixture) {
+    CPhysicsFixture* f = Box();
+    f->SetFriction(0.7f);
+    f->SetRestitution(0.4f);
+    f->SetSensor(true);
+    f->SetCollisionGroup(-3);
+    f->SetLinearDamping(0.5f);
+    f->SetAngularDamping(0.25f);
+    f->SetAwake(false);
+    CInstance* i = Add(0.0f, 0.0f, 1);
+    ASSERT_EQ(World()->CreateBody(f, i, 0.0f, 0.0f), 0);
+    EXPECT_FLOAT_EQ(Body(i)->GetLinearDamping(), 0.5f);
+    EXPECT_FLOAT_EQ(Body(i)->GetAngularDamping(), 0.25f);
+    EXPECT_FALSE(Body(i)->IsAwake());
+    b2Fixture* bound = i->m_pPhysicsObject->Fixture(0);
+    ASSERT_NE(bound, nullptr);
+    EXPECT_TRUE(bound->IsSensor());
+    EXPECT_EQ(bound->GetFilterData().groupIndex, -3);
+    EXPECT_FLOAT_EQ(i->m_pPhysicsObject->GetDensity(0), 1.0f);
+    EXPECT_FLOAT_EQ(i->m_pPhysicsObject->GetRestitution(0), 0.4f);
+    // The bound fixture has its own copy: a later change of the description does not reach it.
+    f->SetFriction(0.1f);
+    EXPECT_FLOAT_EQ(i->m_pPhysicsObject->GetFriction(0), 0.7f);
+}
+
+// One description takes each kind of shape in turn, with a bind after each. The shapes are compared
+// after the last bind, so a replaced shape must also leave the earlier bodies alone.
+TEST_F(PhysicsBodyTest, EachBindTakesTheShapeLastChosen) {
+    CPhysicsFixture* f = CPhysicsFixtureFactory::CreateFixture();
+    std::vector<CInstance*> bound;
+    const auto bind = [&] {
+        bound.push_back(Add(0.0f, 0.0f, 1));
+        EXPECT_EQ(World()->CreateBody(f, bound.back(), 0.0f, 0.0f), 0);
+    };
+    EXPECT_TRUE(f->SetCircleShape(0.5f));
+    bind();
+    EXPECT_TRUE(f->SetBoxShape(0.5f, 0.5f));
+    bind();
+    EXPECT_TRUE(f->SetEdgeShape(0.0f, 0.0f, 1.0f, 0.0f));
+    bind();
+    f->SetPolygonShape();
+    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}})
+        EXPECT_TRUE(f->AddShapePoint(x, y));
+    bind();
+    f->SetChainShape(false);
+    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}}) EXPECT_TRUE(f->AddShapePoint(x, y));
+    bind();
+
+    // The library has no box shape of its own: a box is a polygon.
+    const b2Shape::Type kinds[] = {b2Shape::e_circle, b2Shape::e_polygon, b2Shape::e_edge,
+                                   b2Shape::e_polygon, b2Shape::e_chain};
+    ASSERT_EQ(bound.size(), std::size(kinds));
+    for (size_t k = 0; k < bound.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(bound[k]->m_pPhysicsObject, nullptr);
+        EXPECT_EQ(bound[k]->m_pPhysicsObject->Fixture(0)->GetShape()->GetType(), kinds[k]);
     }
 }
 
@@ -134,6 +216,12 @@
     EXPECT_EQ(Body(still)->GetType(), b2_staticBody);
     EXPECT_EQ(Body(moved)->GetType(), b2_kinematicBody);
     EXPECT_EQ(Body(moved)->GetLinearVelocity().x, 1.0f);
+    // The velocity carries the kinematic body along x, and gravity pulls on neither body.
+    RunSteps(6);
+    EXPECT_GT(moved->i_x, 50.0f);
+    EXPECT_NEAR(moved->i_y, 0.0f, 1e-3f);
+    EXPECT_NEAR(still->i_x, 0.0f, 1e-3f);
+    EXPECT_NEAR(still->i_y, 0.0f, 1e-3f);
 }
 
 // One description, two bodies; deleting it leaves both.
@@ -148,19 +236,18 @@
     // The description is destroyed after binding, yet both bodies keep simulating with equal mass,
     // and a moves to a larger y.
     EXPECT_TRUE(CPhysicsFixtureFactory::DestroyFixture(static_cast<unsigned>(f->m_id)));
-    for (int i = 0; i < 3; ++i) World()->Update(60, false);
+    RunSteps(3);
     EXPECT_NEAR(Body(a)->GetMass(), Body(b)->GetMass(), 1e-6f);
     EXPECT_GT(a->i_y, 0.0f);
+    // Both started at y 0, so they have fallen equally far.
+    EXPECT_NEAR(b->i_y, a->i_y, 1e-3f);
 }
 
 // A chain rebuilt by a later bind holds the current points, and collides
 // from both sides: a box falls onto it from above and another rises into it
 // from below.
 TEST_F(PhysicsBodyTest, ChainsRebuildAndCollideFromBothSides) {
-    // Each object gets a collision event for the other before the object lists are rebuilt.
-    GiveEvent(0, EVENT_COLLISION, 1);
-    GiveEvent(1, EVENT_COLLISION, 0);
-    Create_Object_Lists();
+    LetTypesCollide();
     CPhysicsFixture* chain = CPhysicsFixtureFactory::CreateFixture();
     chain->SetChainShape(false);
     EXPECT_TRUE(chain->AddShapePoint(0.0f, 10.0f));
@@ -185,9 +272,75 @@
     // A gravity scale of -1 turns gravity round for this body only, so it rises into the chain
     // from underneath.
     Body(below)->SetGravityScale(-1.0f);
-    for (int i = 0; i < 120; ++i) World()->Update(60, false);
+    RunSteps(120);
     EXPECT_LT(above->i_y, 100.0f);
     EXPECT_GT(below->i_y, 100.0f);
+}
+
+// The same four points make a room without a floor, or, looped, a closed room: the floor is the
+// edge from the last point back to the first.
+TEST_F(PhysicsBodyTest, ALoopedChainClosesItsLastEdge) {
+    LetTypesCollide();
+    World()->SetGravity(0.0f, 10.0f);
+    // Builds the room at `left` pixels and returns a box that starts in its middle.
+    const auto boxInRoom = [&](bool loop, float left) {
+        CPhysicsFixture* chain = CPhysicsFixtureFactory::CreateFixture();
+        chain->SetChainShape(loop);
+        for (auto [x, y] : {std::pair{0.0f, 20.0f}, {0.0f, 0.0f}, {20.0f, 0.0f}, {20.0f, 20.0f}})
+            EXPECT_TRUE(chain->AddShapePoint(x, y));
+        EXPECT_EQ(World()->CreateBody(chain, Add(left, 0.0f, 1), 0.0f, 0.0f), 0);
+        CInstance* box = Add(left + 100.0f, 100.0f, 0);
+        EXPECT_EQ(World()->CreateBody(Box(), box, 0.0f, 0.0f), 0);
+        return box;
+    };
+    CInstance* open = boxInRoom(false, 0.0f);
+    CInstance* looped = boxInRoom(true, 500.0f);
+    RunSteps(180);
+    // The floor is at y 200: 20 metres at 0.1 metres a pixel.
+    EXPECT_GT(open->i_y, 200.0f);
+    EXPECT_GT(looped->i_y, 100.0f);
+    EXPECT_LT(looped->i_y, 200.0f);
+}
+
+// A bound chain is two library chains, one facing each way, behind a single index. Removing that
+// index takes both and leaves the box that was bound after them.
+TEST_F(PhysicsBodyTest, AChainTakesOneIndexForBothItsSides) {
+    CPhysicsFixture* chain = CPhysicsFixtureFactory::CreateFixture();
+    chain->SetChainShape(false);
+    EXPECT_TRUE(chain->AddShapePoint(0.0f, 10.0f));
+    EXPECT_TRUE(chain->AddShapePoint(20.0f, 10.0f));
+    CInstance* i = Add(0.0f, 0.0f, 1);
+    ASSERT_EQ(World()->CreateBody(chain, i, 0.0f, 0.0f), 0);
+    EXPECT_EQ(FixtureCount(i), 2);
+    ASSERT_EQ(World()->CreateBody(Box(0.8f, 0.0f), i, 0.0f, 0.0f), 1);
+    EXPECT_EQ(FixtureCount(i), 3);
+    EXPECT_TRUE(i->m_pPhysicsObject->RemoveFixture(0));
+    EXPECT_EQ(FixtureCount(i), 1);
+    EXPECT_EQ(Body(i)->GetFixtureList(), i->m_pPhysicsObject->Fixture(1));
+}
+
+// A refused size also takes away the shape chosen before it, so a bind finds none until a good
+// size is given.
+TEST_F(PhysicsBodyTest, ARefusedSizeLeavesNoShape) {
+    CPhysicsFixture* f = Box();
+    CInstance* i = Add(0.0f, 0.0f, 1);
+    const auto expectNoShape = [&] {
+        ErrorCapture errors;
+        EXPECT_EQ(World()->CreateBody(f, i, 0.0f, 0.0f), -1);
+        EXPECT_EQ(i->m_pPhysicsObject, nullptr);
+        EXPECT_TRUE(errors.ShownContains("No fixture shape data present for " + std::string(Object_Name(1))))
+            << errors.LastShown();
+    };
+    EXPECT_FALSE(f->SetCircleShape(0.0f));
+    expectNoShape();
+    EXPECT_TRUE(f->SetBoxShape(0.8f, 0.8f));
+    EXPECT_FALSE(f->SetBoxShape(0.0f, 0.8f));
+    expectNoShape();
+    EXPECT_TRUE(f->SetBoxShape(0.8f, 0.8f));
+    EXPECT_FALSE(f->SetEdgeShape(1.0f, 1.0f, 1.0f, 1.001f));
+    expectNoShape();
+    EXPECT_TRUE(f->SetBoxShape(0.8f, 0.8f));
+    EXPECT_EQ(World()->CreateBody(f, i, 0.0f, 0.0f), 0);
 }
 
 // Values the library asserts on are refused before they reach it.
@@ -195,13 +348,19 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     CPhysicsFixture* f = CPhysicsFixtureFactory::CreateFixture();
-    // The setters refuse a zero or NaN radius, an infinite or zero half-width, and an edge whose
-    // ends are only 0.001 apart.
+    // The setters refuse a radius, half-width or half-height that is not positive and finite, an
+    // edge whose ends are only 0.001 apart, and an edge with an end that is no finite point.
     EXPECT_FALSE(f->SetCircleShape(0.0f));
     EXPECT_FALSE(f->SetCircleShape(nan));
+    EXPECT_FALSE(f->SetCircleShape(-1.0f));
+    EXPECT_FALSE(f->SetCircleShape(inf));
     EXPECT_FALSE(f->SetBoxShape(inf, 1.0f));
     EXPECT_FALSE(f->SetBoxShape(0.0f, 1.0f));
+    EXPECT_FALSE(f->SetBoxShape(1.0f, nan));
+    EXPECT_FALSE(f->SetBoxShape(1.0f, -1.0f));
     EXPECT_FALSE(f->SetEdgeShape(1.0f, 1.0f, 1.0f, 1.001f));
+    EXPECT_FALSE(f->SetEdgeShape(nan, 0.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(f->SetEdgeShape(0.0f, 0.0f, inf, 0.0f));
     f->SetPolygonShape();
     // A NaN point is refused. Then eight points on the unit circle, 45 degrees apart (0.785398 rad
     // each), are all accepted, and a ninth is refused.
@@ -308,7 +467,28 @@
         CInstance* i = Add(0.0f, 0.0f, 0);
         EXPECT_EQ(i->m_pPhysicsObject, nullptr);
         EXPECT_TRUE(errors.ShownContains(c.report)) << errors.LastShown();
-    }
+        // The type itself is not spoilt: with a sound outline its next instance has a body.
+        SetBox(0, 10.0f);
+        EXPECT_NE(Body(Add(0.0f, 0.0f, 0)), nullptr);
+    }
+}
+
+// Outlines in object data are in pixels. At 0.1 metres a pixel, a box of half size 10 is 2 metres a
+// side, and a rim 10 pixels from the centre gives a radius of 1 metre.
+TEST_F(PhysicsBodyTest, SoundObjectShapesAreBoundInMetres) {
+    SetBox(0, 10.0f);
+    SetShape(1, 0, {{0.0f, 0.0f}, {10.0f, 0.0f}}, 2.0f);
+    CInstance* box = Add(0.0f, 0.0f, 0);
+    CInstance* circle = Add(100.0f, 0.0f, 1);
+    ASSERT_NE(Body(box), nullptr);
+    ASSERT_NE(Body(circle), nullptr);
+    EXPECT_EQ(Body(box)->GetType(), b2_dynamicBody);
+    EXPECT_NEAR(Body(box)->GetMass(), 4.0f, 1e-3f);
+    const b2Shape* shape = Body(circle)->GetFixtureList()->GetShape();
+    EXPECT_EQ(shape->GetType(), b2Shape::e_circle);
+    EXPECT_NEAR(shape->m_radius, 1.0f, 1e-4f);
+    // Density 2 over an area of pi.
+    EXPECT_NEAR(Body(circle)->GetMass(), 6.28319f, 1e-3f);
 }
 
 } // namespace
